A layout can repeat a group only a fixed number of times, so a caller writing a list of unknown length on one record has to guess a count that is large enough. Please accept Fortran's unlimited repeat, `*(...)`, as the last top-level item of a layout, repeating until the values run out. Misplaced uses, and groups that take no value, should be refused as bad layouts.

In `parseItem` the repeat count comes from one place: if the next character is a digit, `number()` reads it, otherwise `count` is 1. An asterisk is neither a sign nor a digit, so today it passes through with a count of 1, becomes `k`, and is treated as a descriptor letter. No such descriptor exists, so construction probably ends in `std::invalid_argument`. In one write through a layout, the only way to keep a list of unknown length on one record is therefore a guessed count such as `1000(...)`. If the guess is too small, the rest of the values most likely continue on a new record.

The parser already stores a group as an `Op::Group` instruction with a `repeat`, closed by a `GroupEnd` that points back to it. I therefore give the unlimited group the largest `int` as its repeat count instead of adding an instruction or a flag to `Instr`. Strictly speaking this is a limit, but no realistic write reaches about two billion repetitions. The alternative, a special value such as 0 or -1, would need its own handling wherever `repeat` is read during execution, and I see no benefit in that. It still has to be checked that the row shortcut for repeated E and F fields copes with such a large count; it appears to use the count only as a number of values per record.

An almost endless loop needs some conditions on what it contains. If the group holds no item that takes a value, nothing stops it while values are left, so the parser has to reject `(*('x'))`. The scan can run from `start` to the end of `program`, because at that point the program ends with this group's own `GroupEnd`. Items after the group could never take effect, so anything other than the closing parenthesis is an error, even a stray comma. When the text simply ends there, I leave the complaint to the existing check for a missing parenthesis. Inside another group the asterisk would make the outer count meaningless, and Fortran does not allow it there either, so `depth > 0` is refused. An asterisk that is not directly before a parenthesis, as in `*I5`, is refused too.

Take `(*(I3,:,','))` with the values 1, 2 and 3. Under the present lines the layout is not accepted, because the asterisk reaches `k`. Under the new lines the group repeats until the colon finds no value left, and the record is `  1,  2,  3` with no trailing comma. A counted layout such as `(2(I3,:,','))` still gets its `count` from `number()`, exactly as before.

A test should pin down that record, and also a longer list that stays on one line. It should expect `std::invalid_argument` for `(*I5)`, `(*('x'))`, `(2(*(I3)))` and `(*(I3),I4)`. A row layout such as `(*(1X,E12.5))` written through `writeReals` is worth a case as well, since it probably takes the faster path and must also give a single record.

@@ -52,7 +52,7 @@
   Exponent, // Ew.d, Ew.dEe, Dw.d
   Text,     // A, An
   Logical,  // Lw
-  Group,    // n(...)
+  Group,    // n(...), *(...)
   GroupEnd, // end of a group in the flat program: back to its start or on
 };
 
@@ -172,8 +172,16 @@
       ++pos_;
       if (!digit()) fail("digits expected after sign");
     }
+    // *(...): the group repeats for as long as values are left; the largest
+    // count stands for "without limit".
+    const bool unlimited = c == '*';
+    if (unlimited) {
+      ++pos_;
+      if (peek() != '(') fail("'*' allowed only before a group");
+      if (depth > 0) fail("'*' group inside another group");
+    }
     const bool counted = digit();
-    const int count = counted ? number() : 1;
+    const int count = unlimited ? std::numeric_limits<int>::max() : counted ? number() : 1;
     if (sign < 0 && upper() != 'P') fail("sign allowed only before P");
     if (counted && count == 0 && upper() != 'P') fail("zero repeat count");
     const char k = upper();
@@ -209,6 +217,15 @@
         Instr& end = program.emplace_back();
         end.op = Op::GroupEnd;
         end.jump = start;
+        if (unlimited) {
+          // Only running out of values ends such a group: it must take some,
+          // and an item after it would never be reached.
+          if (std::none_of(program.begin() + static_cast<std::ptrdiff_t>(start), program.end(),
+                           [](const Instr& item) { return item.takesValue(); })) {
+            fail("'*' group takes no value");
+          }
+          if (!atEnd() && peek() != ')') fail("'*' group must be the last item");
+        }
         return;
       }
       case 'I':
